The encoder divisor test says that out-of-range values leave the stored divisor untouched, but the rule is that they are clamped to 1..10. The present checks pass either way. The test should describe clamping and pin it down for both encoders, so a regression shows.

The comment on the `EncoderDivisor` test claims that the shown values 0 and 200 leave what was stored untouched. `setEncoderDivisor` is declared with a different rule: the shown divisor is clamped to 1..10. The checks do not expose the contradiction because of their starting values. When 0 is passed for the second encoder, `enc1Div` already holds 0, and when 200 is passed for the first, `enc0Div` already holds 9. Clamping and ignoring therefore end in the same bytes.

One example shows the gap. With `enc1Div` at 0, a shown 0 gives 0 under either rule. If the shown divisor is first set to 5, the stored value is 4. A shown 0 must then give 0, whereas a setter that ignored the value would leave 4. Likewise, 200 must take a stored 4 to 9. Starting from the middle of the range is what makes the two rules distinguishable.

I keep the existing checks and follow them with a small table of shown and stored values, in the style of a local unnamed struct. The table holds 0 and 200 again, plus -1 and 11. The value 11 is the first one above the range, so it catches an upper bound that is off by one, and -1 covers a negative number, which the `int` parameter permits. Both encoders are reset to 5 before each row, so no row depends on the result of the previous one. The shown value goes into the failure message, because the same expectations run for several inputs.

While the first encoder is being changed, the second should still hold 4, so I check that too; it would catch an index that writes the wrong field. The comment has to change along with the checks, since it would otherwise contradict them. Only the test needs work: the declared rule is already the wanted one, so the setter stays as it is.

@@ -28,8 +28,8 @@
 }
 
 // Index 0 writes enc0Div and index 1 writes enc1Div. The stored value is the shown divisor minus
-// one, so 10 gives 9 and 1 gives 0. Shown values 0 and 200 are out of range and leave what was
-// stored untouched.
+// one, so 10 gives 9 and 1 gives 0. A shown value outside 1..10 is clamped to the nearer bound,
+// so 0 is stored as 0 and 200 as 9, whatever was stored before.
 TEST(EncoderDivisor, StoredAsShownMinusOneWithinRange) {
     ConfigImage image{};
     setEncoderDivisor(image, 0, 10);
@@ -40,6 +40,20 @@
     setEncoderDivisor(image, 0, 200);
     EXPECT_EQ(image.enc1Div, 0);
     EXPECT_EQ(image.enc0Div, 9);
+    // Both fields held those bounds already; starting from 5 tells clamping from ignoring.
+    const struct {
+        int shown;
+        int stored;
+    } outOfRange[] = {{0, 0}, {-1, 0}, {11, 9}, {200, 9}};
+    for (const auto& c : outOfRange) {
+        setEncoderDivisor(image, 0, 5);
+        setEncoderDivisor(image, 1, 5);
+        setEncoderDivisor(image, 0, c.shown);
+        EXPECT_EQ(image.enc0Div, c.stored) << "shown " << c.shown;
+        EXPECT_EQ(image.enc1Div, 4) << "shown " << c.shown;   // the other encoder keeps its own
+        setEncoderDivisor(image, 1, c.shown);
+        EXPECT_EQ(image.enc1Div, c.stored) << "shown " << c.shown;
+    }
 }
 
 TEST(ParameterExclusions, EncoderPinsSwitchOffWhatUsesTheSamePins) {
